When the randomised soak run of the game stages fails, its messages say too little to act on. A broken invariant is reported as a bare phrase such as "platform link" or "bullet", without the record or values involved. Some assertions in the run give only the stage, or no position at all.

Each failure should say which record broke and show the offending values. Per-step failures should also give enough about the current game to play it again, and the end-of-stage failures should say how much was played. What passes or fails must stay as it is.

The soak test advances a randomised game many times per stage and calls check after every step. A failure here may come from a state that took thousands of steps to reach, so the message is the main evidence a maintainer has. Today that evidence is thin, because check returns fixed phrases. "camera" covers three different fields, "platform link" does not say which platform, and "bullet" covers both a position that is not finite and a state past BULLET_BURST_LAST.

The cause is simple: the loops know the index and the values at the moment a condition fails, and then they throw them away. Suppose platform_count is 30 and platform 12, of kind 4, has link 40. The present code returns "platform link" and nothing else. With the new lines the same state gives "platform 12 of 30 (kind 4) link 40 outside -2..29", which already tells me that the link points past the live platforms and does not hold some other negative value.

The counts have the same weakness. If bullet_count reaches 65, the present message is "bullet count", which does not even tell me whether the count went negative or ran over the array. The new message is "bullet count 65 outside 0..64". All six counts share one shape, so a small count_outside helper writes that sentence. The six conditions stay written out as they are, which keeps the checks easy to compare with the array capacities.

The assertions in the test body have a different gap. The first one gives the stage, the game number and the step, but the height assertion says only "height went down", and the one about the 80 steps between death and game over gives only the stage. A stage plays a series of games, so a stage number alone leaves me searching through all of them.

Even the fullest of these messages does not let me replay the failing game directly. The game number is only a position in a series, and reaching game 37 means playing the 37 before it. The simulation is documented as deterministic: the same seed and tilts give the same game. The message therefore only has to carry what this game started from.

I work out what that is from the loop. The value of r passed to game_reset is also the value from which the tilt picks continue, so one number gives both the seed and the later tilts. The level is overwritten after a reset, so it has to be recorded after that assignment. The tilt is held until the next pick and is not cleared between games, so the tilt at the start belongs to the record as well. Finally, odd-numbered games get flight and shields, so the message has to say whether the game climbs with help.

I keep the first three in a small SoakStart record and fill it in two places: once at the start of a stage, and again each time a new game begins. For stage 3 the first game starts with seed 780, since r is 777 plus the stage, and with tilt 0. Its level is whatever game_reset leaves in s->level, so I read it from the state and do not assume a number. Later games take the level from the top four bits of r, and I copy s->level right after that line.

The where helper turns that record into one sentence, together with the current step and tilt. I use it in all three per-step assertions, so they read the same way. Suppose the hero dies at step 410 of game 4 in stage 3 and the game ends at step 500. GoogleTest prints 90 against 80 both before and after the change. The present text adds only "stage 3", while the new text adds the death step, the game, the step and the starting values.

I considered SCOPED_TRACE at the top of the loop, which would attach the position to every assertion automatically. It would build its text on every step, although nearly all steps pass. The text streamed into an ASSERT macro is evaluated only when the assertion fails, so calling where there costs nothing on the passing path. The same holds inside check, where the formatting happens only on the way out with a failure.

For the formatting itself I use vsnprintf into a fixed buffer behind a variadic describe function. The file already includes cstdio, and the %g conversion keeps very large doubles short, whereas std::to_string would spell them out in full. The buffer has 320 characters. The longest message is the one for a stage actor, with seven doubles and a few integers, and it fits comfortably. If a message ever outgrew the buffer, vsnprintf would cut it and not overrun it. This needs cstdarg, and I include string as well, because the file uses std::string by name.

The stage actors need an index, so the loops over flyers and raiders become counted loops up to GAME_MAX_FLYERS and GAME_MAX_RAIDERS, which are the declared sizes of those arrays. They visit the same elements in the same order. The text for an actor includes its active flag, because the check covers inactive slots too, and a NaN in an unused slot calls for a different search than one in a hazard on the screen.

Splitting the bullet check into two conditions needs care. The present condition fails when x or y is not finite or when the state is above BULLET_BURST_LAST. I test the position first and the state second, so exactly the same bullets fail and only the wording differs. A bullet with state 99 and a finite position now reads "state 99 past 14", which points straight at an off-screen bullet that was left in the array.

The two expectations after the loop concern a whole stage, so a single game's start does not help there. What matters is how much was played. A run with a very small KBL_SOAK_STEPS can finish without any game ending, and then the first expectation fails with only the stage number. The new message gives the number of steps and mentions that setting. The height expectation also gives the number of finished games, because max_height is updated only when a game is over. A height of 0 after 0 games then explains itself.

No condition, bound or order of checks changes, so a state that passes today still passes, and a failing state still stops at the same first invariant. I do not add a test for the wording, since the messages are read by people and pinning their text would only make them harder to improve. What deserves a check by hand is the replay claim: starting from a printed seed, level and tilt, with the help given or not as the message says, the loop should reach the same step in the same state.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace game_fixture;
@@ -22,51 +24,106 @@
            std::isfinite(a.angle) && std::isfinite(a.aim_x) && std::isfinite(a.aim_y);
 }
 
-// Returns an empty string when every invariant holds, else the first broken one.
+// Builds a failure message from a printf format; a text longer than the buffer is cut.
+std::string describe(const char *format, ...) {
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+std::string count_outside(const char *name, int count, int capacity) {
+    return describe("%s count %d outside 0..%d", name, count, capacity);
+}
+
+// The active flag is part of the text because unused slots are checked too.
+std::string actor_values(const StageActor &a) {
+    return describe("active %d kind %d phase %d at (%g, %g) velocity (%g, %g) angle %g aim (%g, %g)", a.active,
+                    a.kind, a.phase, a.x, a.y, a.vx, a.vy, a.angle, a.aim_x, a.aim_y);
+}
+
+// What one game of a stage began with. The seed is also the value the tilt picks continue from,
+// and the tilt is the one still held from the game before.
+struct SoakStart {
+    uint32_t seed;
+    int level;
+    double tilt;
+};
+
+// Where a run stands, with what is needed to play the current game again on its own.
+std::string where(int stage, int game, const SoakStart &start, const GameState *s, double tilt) {
+    return describe("stage %d game %d step %d tilt %g; the game began with seed %u, level %d, tilt %g%s", stage, game,
+                    s->step, tilt, (unsigned)start.seed, start.level, start.tilt,
+                    (game & 1) ? ", climbing with help" : "");
+}
+
+// Returns an empty string when every invariant holds, else the first broken one with the record
+// and the values that break it.
 std::string check(const GameState *s) {
     // The checks run in a fixed order and stop at the first failure, so the message names the
     // earliest broken invariant even when several break together.
     if (!std::isfinite(s->x) || !std::isfinite(s->y) || !std::isfinite(s->vx) || !std::isfinite(s->vy))
-        return "hero not finite";
+        return describe("hero not finite: at (%g, %g) velocity (%g, %g)", s->x, s->y, s->vx, s->vy);
     // Edge wrapping must keep x within 0..320 after every step, both ends included.
-    if (s->x < 0 || s->x > 320) return "hero outside 0..320";
-    if (!std::isfinite(s->cam_y) || !std::isfinite(s->gen_y) || !std::isfinite(s->floor_y)) return "camera";
+    if (s->x < 0 || s->x > 320) return describe("hero x %g outside 0..320", s->x);
+    if (!std::isfinite(s->cam_y) || !std::isfinite(s->gen_y) || !std::isfinite(s->floor_y))
+        return describe("camera not finite: cam_y %g gen_y %g floor_y %g", s->cam_y, s->gen_y, s->floor_y);
     // Each count must stay within 0..its array capacity, since the loops below index the arrays up
     // to the count.
-    if (s->platform_count < 0 || s->platform_count > GAME_MAX_PLATFORMS) return "platform count";
-    if (s->dot_count < 0 || s->dot_count > GAME_MAX_DOTS) return "dot count";
-    if (s->enemy_count < 0 || s->enemy_count > GAME_MAX_ENEMIES) return "enemy count";
-    if (s->bullet_count < 0 || s->bullet_count > GAME_MAX_BULLETS) return "bullet count";
-    if (s->popup_count < 0 || s->popup_count > GAME_MAX_POPUPS) return "popup count";
-    if (s->event_count < 0 || s->event_count > GAME_MAX_EVENTS) return "event count";
+    if (s->platform_count < 0 || s->platform_count > GAME_MAX_PLATFORMS)
+        return count_outside("platform", s->platform_count, GAME_MAX_PLATFORMS);
+    if (s->dot_count < 0 || s->dot_count > GAME_MAX_DOTS) return count_outside("dot", s->dot_count, GAME_MAX_DOTS);
+    if (s->enemy_count < 0 || s->enemy_count > GAME_MAX_ENEMIES)
+        return count_outside("enemy", s->enemy_count, GAME_MAX_ENEMIES);
+    if (s->bullet_count < 0 || s->bullet_count > GAME_MAX_BULLETS)
+        return count_outside("bullet", s->bullet_count, GAME_MAX_BULLETS);
+    if (s->popup_count < 0 || s->popup_count > GAME_MAX_POPUPS)
+        return count_outside("popup", s->popup_count, GAME_MAX_POPUPS);
+    if (s->event_count < 0 || s->event_count > GAME_MAX_EVENTS)
+        return count_outside("event", s->event_count, GAME_MAX_EVENTS);
     for (int i = 0; i < s->platform_count; i++) {
         const Platform &p = s->platforms[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.angle)) return "platform not finite";
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.angle))
+            return describe("platform %d (kind %d) not finite: at (%g, %g) angle %g", i, p.kind, p.x, p.y, p.angle);
         // A link counts as valid from LINK_REMOVED up to the last live index; anything below
         // LINK_REMOVED, or at or past the count, would point outside the live platforms.
-        if (p.link < LINK_REMOVED || p.link >= s->platform_count) return "platform link";
+        if (p.link < LINK_REMOVED || p.link >= s->platform_count)
+            return describe("platform %d of %d (kind %d) link %d outside %d..%d", i, s->platform_count, p.kind, p.link,
+                            (int)LINK_REMOVED, s->platform_count - 1);
     }
     for (int i = 0; i < s->dot_count; i++)
-        if (!std::isfinite(s->dots[i].x) || !std::isfinite(s->dots[i].y)) return "dot not finite";
+        if (!std::isfinite(s->dots[i].x) || !std::isfinite(s->dots[i].y))
+            return describe("dot %d (kind %d) not finite: at (%g, %g)", i, s->dots[i].kind, s->dots[i].x, s->dots[i].y);
     for (int i = 0; i < s->enemy_count; i++) {
         const Enemy &e = s->enemies[i];
-        if (!std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(e.vy)) return "enemy not finite";
+        if (!std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(e.vy))
+            return describe("enemy %d (kind %d) not finite: at (%g, %g) vy %g", i, e.kind, e.x, e.y, e.vy);
         // Enemies hold two separate links, one into the platform array and one into the enemy
         // array, and each is checked against its own count.
-        if (e.platform_link < LINK_REMOVED || e.platform_link >= s->platform_count) return "enemy platform link";
-        if (e.enemy_link < LINK_REMOVED || e.enemy_link >= s->enemy_count) return "enemy link";
+        if (e.platform_link < LINK_REMOVED || e.platform_link >= s->platform_count)
+            return describe("enemy %d (kind %d) platform link %d outside %d..%d", i, e.kind, e.platform_link,
+                            (int)LINK_REMOVED, s->platform_count - 1);
+        if (e.enemy_link < LINK_REMOVED || e.enemy_link >= s->enemy_count)
+            return describe("enemy %d (kind %d) enemy link %d outside %d..%d", i, e.kind, e.enemy_link,
+                            (int)LINK_REMOVED, s->enemy_count - 1);
     }
     for (int i = 0; i < s->bullet_count; i++) {
         const Bullet &b = s->bullets[i];
-        if (!std::isfinite(b.x) || !std::isfinite(b.y) || b.state > BULLET_BURST_LAST) return "bullet";
-    }
-    if (!finite_actor(s->visitor)) return "visitor";
-    for (const StageActor &a : s->flyers)
-        if (!finite_actor(a)) return "flyer";
-    for (const StageActor &a : s->raiders)
-        if (!finite_actor(a)) return "raider";
+        if (!std::isfinite(b.x) || !std::isfinite(b.y))
+            return describe("bullet %d not finite: state %d at (%g, %g)", i, b.state, b.x, b.y);
+        if (b.state > BULLET_BURST_LAST)
+            return describe("bullet %d state %d past %d", i, b.state, (int)BULLET_BURST_LAST);
+    }
+    if (!finite_actor(s->visitor)) return "visitor not finite: " + actor_values(s->visitor);
+    for (int i = 0; i < GAME_MAX_FLYERS; i++)
+        if (!finite_actor(s->flyers[i])) return describe("flyer %d not finite: ", i) + actor_values(s->flyers[i]);
+    for (int i = 0; i < GAME_MAX_RAIDERS; i++)
+        if (!finite_actor(s->raiders[i])) return describe("raider %d not finite: ", i) + actor_values(s->raiders[i]);
     for (int i = 0; i < GAME_BURST_GROUPS; i++)
-        if (s->burst_cursor[i] < 0 || s->burst_cursor[i] >= 10) return "burst cursor";
+        if (s->burst_cursor[i] < 0 || s->burst_cursor[i] >= 10)
+            return describe("burst group %d cursor %d outside 0..9", i, s->burst_cursor[i]);
     return "";
 }
 
@@ -127,6 +184,7 @@
         int game = 0;
         game_reset(s, r, stage);
         double tilt = 0, last_best = s->best_y;
+        SoakStart start = {r, s->level, tilt};
         int death_step = 0, max_height = 0;
         for (long i = 0; i < steps; i++) {
             r = r * 1664525u + 1013904223u;
@@ -145,27 +203,31 @@
             int was_dead = s->dead;
             game_step(s, tilt);
             std::string bad = check(s);
-            ASSERT_EQ(bad, "") << "stage " << stage << " game " << game << " step " << s->step;
+            ASSERT_EQ(bad, "") << where(stage, game, start, s, tilt);
             // best_y is the highest point reached, with smaller y meaning higher, so it must never
             // increase.
-            ASSERT_LE(s->best_y, last_best) << "height went down";
+            ASSERT_LE(s->best_y, last_best) << "height went down: " << where(stage, game, start, s, tilt);
             last_best = s->best_y;
             if (!was_dead && s->dead) death_step = s->step;
             if (s->game_over) {
                 // Every game must end exactly 80 steps after its death step.
-                ASSERT_EQ(s->step - death_step, 80) << "stage " << stage;
+                ASSERT_EQ(s->step - death_step, 80)
+                    << "last death at step " << death_step << ": " << where(stage, game, start, s, tilt);
                 if (game_height(s) > max_height) max_height = game_height(s);
                 // The next game reuses the running generator value, so each stage still plays a
                 // deterministic series of games.
                 game_reset(s, r, stage);
                 s->level = (int)(r >> 28);  // 0..15
+                start = {r, s->level, tilt};
                 last_best = s->best_y;
                 game++;
             }
             s->event_count = 0;
         }
-        EXPECT_GT(game, 0) << "stage " << stage;
-        EXPECT_GT(max_height, 10000) << "stage " << stage << ": the climbing games should pass 10000";
+        EXPECT_GT(game, 0) << "stage " << stage << ": no game ended in " << steps
+                           << " steps; a low KBL_SOAK_STEPS can cause this";
+        EXPECT_GT(max_height, 10000) << "stage " << stage << ": the climbing games should pass 10000; " << game
+                                     << " games ended in " << steps << " steps";
     }
     // Unregistering before maps goes out of scope keeps the game from holding pointers into freed
     // buffers.
